The base-elevation check is written out separately in CmdMultiWaterP and CmdMultiPipeLine, so a multi-line command could be added without it. State once that no rows are laid when the loaded base elevation cannot be used, keeping all three commands' behaviour as it is.

CmdMultiWaterP and CmdMultiPipeLine end in the same two statements: they declare an elevation of 0, then call layRows only if loadedBaseElevation succeeds. CmdMultiPipe skips that step and passes 0.0. Because layRows takes a plain double, it cannot tell whether its caller has checked the loaded number. The rule that nothing is laid on a failed read therefore depends on each command repeating the condition, and it is explained in a comment inside CmdMultiPipe, the one command that does not need it.

What really differs between the commands is where the elevation comes from. command_frame.h already has StartElevation for this choice, with Zero and BaseOfNumber, so I let layRows take that value and work out the elevation itself. A second helper wrapped around layRows would also remove the repetition, but it would leave two entry points to choose between. I also consider LayStartElevation, which accepts the same enum. Its contract requires the number to have a row on the floor, so it could refuse cases that loadedBaseElevation accepts today. I keep loadedBaseElevation for that reason.

The order matters. The read has to stay ahead of everything else in layRows, which probably goes on to open the dialog, so that a bad value still ends the command first. In CmdMultiWaterP the read also has to come after PrepareGjCombos and ShowAllEntities, and it does, since layRows remains the last call. RunMultiPipeDlg, which the tests call directly, keeps its signature.

If loadedBaseElevation gives 2800, CmdMultiPipeLine now passes 2800 to layRows; afterwards layRows obtains the same 2800 itself. If the read fails, layRows is not entered today, and afterwards it returns before it declares rows. CmdMultiPipe works with 0 both ways and never reads the loaded number. A test should pin down the failed read for both base-elevation commands, and that CmdMultiPipe still proceeds when the loaded base elevation is unusable.

@@ -50,7 +50,12 @@
   return ReadBaseElevation(g_curLineGj.name, g_curLineGj.number, value, g_floorHeight, elevation);
 }
 
-void layRows(const std::wstring& caption, GjPairKind pair, double elevation) {
+// Asks for the rows and lays them at the elevation the rule gives. The elevation is settled first:
+// with BaseOfNumber, a loaded base elevation that cannot be used ends the command here and nothing
+// is laid.
+void layRows(const std::wstring& caption, GjPairKind pair, StartElevation rule) {
+  double elevation = 0;
+  if (rule == StartElevation::BaseOfNumber && !loadedBaseElevation(elevation)) return;
   StringArray rows;
   // Only a cancel returns false here; any other result that is not OK returns true with rows left
   // empty, which leads to the message below.
@@ -172,19 +177,16 @@
 
 void CmdMultiPipe() {
   PrepareGjCombos(layout_types::kPlumbingPipes, L"给水管");
-  // Plain pipes are laid at elevation 0. The other two commands use the loaded base elevation and
-  // lay nothing if it cannot be read.
-  layRows(L"多管布置", GjPairKind::Pipe, 0.0);
+  // Plain pipes are laid at elevation 0, whatever the loaded number says.
+  layRows(L"多管布置", GjPairKind::Pipe, StartElevation::Zero);
 }
 
 void CmdMultiWaterP() {
   PrepareGjCombos(layout_types::kWaterPipes, L"热供水管");
   ShowAllEntities(1, nullptr);
-  double elevation = 0;
-  if (loadedBaseElevation(elevation)) layRows(L"多管线布置", GjPairKind::Pipe, elevation);
+  layRows(L"多管线布置", GjPairKind::Pipe, StartElevation::BaseOfNumber);
 }
 
 void CmdMultiPipeLine() {
-  double elevation = 0;
-  if (loadedBaseElevation(elevation)) layRows(L"多线布置", GjPairKind::Run, elevation);
+  layRows(L"多线布置", GjPairKind::Run, StartElevation::BaseOfNumber);
 }
